The private display test judges its two clients by the exit status of the command alone. A gtest run whose filter selects nothing, or whose only test belongs to another shard, also exits with 0. The test can therefore pass although no client ever connected to the display. We want it to pass only when both clients really ran on the private display and got the same atom, and to work in whichever shard it lands. Otherwise a return of the server reset could go unnoticed.

The parent test starts this same binary twice inside one private display, each time with a `--gtest_filter` that ends in the name of one client test, and then checks only `rc`. That status is meant to say that the first client interned the atom and that the second one found it. In fact it says only that neither process reported a failure. gtest returns 0 when it runs zero tests, so a client that selects nothing looks exactly like one that succeeded.

There are two ways to get there. The filter is plain text built in `client` and `cmd`, so renaming `DISABLED_FindsInterned` without touching the string compiles cleanly and leaves a filter that matches nothing. The other way is sharding: the command removes only `DISPLAY` from the environment, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach the children. gtest numbers the tests left after filtering from 0, so the single selected client always belongs to shard 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the parent test assigned to that shard. Today each child selects its one client, finds that it belongs to shard 0, runs nothing and returns 0. The `&&` chain succeeds, `rc` is presumably 0 as long as the script passes the status on, and the test passes without a single X connection from a client. With the two variables removed next to `DISPLAY`, both children run unsharded. If the server gives the probe atom the number 300, the output then carries `CW_DISPLAY_PROBE DISABLED_Interns 300` and `CW_DISPLAY_PROBE DISABLED_FindsInterned 300`, and the comparison holds.

Clearing the variables cures sharding but not a stale filter, so I also want positive evidence from each client. `probe_atom` is the right place for it, because it holds the atom number and reaches its end only after the intern call has returned a nonzero atom. It prints the probe name, the name of the running test and the atom. If `DISABLED_FindsInterned` were renamed, `rc` would still be 0, but `reported_atom` would return 0 for the missing client. Comparing 0 with 300 then fails, and the captured output is attached to the failure.

I considered searching the captured text for gtest's own summary of passed tests. That would tie the check to wording that belongs to the library, and it would not say which client ran. A gtest flag that fails on an empty selection exists only in newer releases, and I do not know which release the build uses. A line of our own avoids both problems, and it also lets the parent compare the two atom numbers. That comparison fits the word Unchanged in the test name, since an atom keeps its number for as long as the server does not reset.

The two new expectations have to work together. If neither client reports anything, both lookups give 0 and the equality alone would hold, so the first atom must also be checked against 0. An inherited repeat setting could make a client print its line more than once. Taking the first match is enough there, because repeated probes on one display give the same atom. A failing client prints no such line, and the existing check on `rc` stays in place to catch it.

The new evidence relies on the script passing the command's standard output through. The parent already redirects that output to a file and shows it on failure, so this is probably so, but it should be checked against `with-xvfb.sh`. It is also worth running the test once normally and once with the shard index set to 1, and misspelling a client name in the filter for a moment to see the test fail. `printf` needs `<cstdio>`, and the comment on `probe_atom` has to mention the printed line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +17,8 @@
 constexpr const char* probe_name = "CW_DISPLAY_PROBE";
 
 // Connects to $DISPLAY and interns the probe atom (or, with only_if_exists, looks it up).
-// The X library is opened at run time, as the window library itself does.
+// The X library is opened at run time, as the window library itself does. On success it
+// prints "<probe name> <test name> <atom>", which shows the parent test that the client ran.
 testing::AssertionResult probe_atom(bool only_if_exists) {
     void* lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (!lib) return testing::AssertionFailure() << "libX11.so.6 not found";
@@ -29,12 +31,26 @@
     unsigned long atom = intern(display, probe_name, only_if_exists);
     close(display);
     if (!atom) return testing::AssertionFailure() << probe_name << " is gone";
+    const char* client = testing::UnitTest::GetInstance()->current_test_info()->name();
+    printf("%s %s %lu\n", probe_name, client, atom);
     return testing::AssertionSuccess();
 }
 
 // Run only as the two clients below, one after the other on one private display.
 TEST(PrivateDisplayClient, DISABLED_Interns) { EXPECT_TRUE(probe_atom(false)); }
 TEST(PrivateDisplayClient, DISABLED_FindsInterned) { EXPECT_TRUE(probe_atom(true)); }
+
+// The atom that the named client printed, or 0 if it printed none. The exit status does not
+// tell: a gtest run that selects no test ends with 0 as well.
+unsigned long reported_atom(const std::string& output, const std::string& client) {
+    std::string prefix = std::string(probe_name) + " " + client + " ";
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(prefix, 0) == 0) return std::stoul(line.substr(prefix.size()));
+    }
+    return 0;
+}
 
 TEST(PrivateDisplay, OutlivesItsLastClientUnchanged) {
     const char* data = getenv("CW_TEST_DATA");
@@ -46,7 +62,10 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     std::string client = "\"$0\" --gtest_also_run_disabled_tests --gtest_filter=PrivateDisplayClient.DISABLED_";
-    std::string cmd = "env -u DISPLAY sh '" + script + "' sh -c '" + client + "Interns && " + client +
+    // Each client is the only test of its process and so always falls to shard 0. With the
+    // shard settings of this run inherited, the clients would do nothing in any other shard.
+    std::string cmd = "env -u DISPLAY -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX sh '" + script +
+                      "' sh -c '" + client + "Interns && " + client +
                       "FindsInterned' '" + self + "' > " + out + " 2>&1";
     int rc = system(cmd.c_str());
     std::ifstream in(out);
@@ -54,6 +73,11 @@
     text << in.rdbuf();
     std::filesystem::remove(out);
     EXPECT_EQ(rc, 0) << text.str();
+    // Both clients ran, and the second one found the very atom of the first.
+    unsigned long interned = reported_atom(text.str(), "DISABLED_Interns");
+    unsigned long found = reported_atom(text.str(), "DISABLED_FindsInterned");
+    EXPECT_NE(interned, 0u) << "no atom from the first client\n" << text.str();
+    EXPECT_EQ(found, interned) << text.str();
 }
 
 }  // namespace
